Other code refers to the colours of ThemeColours by their position, but the tests look each one up by name, so a reordered member goes unnoticed. The tests should fail when the members leave their fixed order or when a colour ahead of baseSize has no expected values.

Each row of colourTable reaches its colour through a pointer to member such as &ThemeColours::text. That selects the colour by name, wherever it sits in the struct. ThemeColours, however, documents its member order as fixed, from 0 for background to 12 for selection, because other code refers to the colours by position. If two members are swapped and their values move with them, a comparison through the pointers to member still sees the right values, while the code that counts positions gets the wrong colour.

The table already starts with background, panelBackground and text, which is the documented order, so I can use the row index as the expected position. A second list of positions would only repeat the table and could drift away from it. I compare byte offsets inside one ThemeColours object, because pointer arithmetic from one member to the next would step outside a single Colour. The rows then carry a meaning in their order, and a comment at the table has to say so.

With four bytes per juce::Colour, text is expected at offset 8. If panelBackground and text were swapped in the struct, reading text by name would still give 0xff000000 for the light theme, so its value would look correct. The new check would find text at offset 4 and fail with the name of the row.

The loop alone would miss a colour that has no row at the end of the table. I therefore also check that baseSize comes directly after the last row's colour, at offset 52 for 13 colours. A fourteenth colour declared ahead of baseSize without a row would move baseSize to 56 and fail. A colour declared after baseSize would escape this check, which I accept because baseSize closes the struct today. The check needs no ThemeManager, since the layout is the same for every ThemeColours object.

@@ -23,6 +23,8 @@
     juce::uint32 light, dark;
 };
 
+// The rows stand in the order of the members of ThemeColours, as a test derives each colour's
+// position from its row.
 const ColourRow colourTable[] = {
     { "background", &ThemeColours::background, 0xffffffff, 0xff1d1d1f },
     { "panelBackground", &ThemeColours::panelBackground, 0xff625c8b, 0xff1d1d1f },
@@ -114,6 +116,24 @@
     EXPECT_EQ (&ThemeManager::getInstance(), &ThemeManager::getInstance());
 }
 
+TEST (ThemeManagerTest, ColoursStandInTheOrderOfTheTableUpToBaseSize)
+{
+    // Other code refers to the colours by position, which the checks by name cannot cover.
+    const ThemeColours colours {};
+    const auto offsetOf = [&colours] (const auto& member)
+    {
+        return static_cast<size_t> (reinterpret_cast<const char*> (&member)
+                                    - reinterpret_cast<const char*> (&colours));
+    };
+
+    size_t position = 0;
+    for (const auto& row : colourTable)
+        EXPECT_EQ (offsetOf (colours.*row.member), position++ * sizeof (juce::Colour)) << row.name;
+
+    // A colour added ahead of baseSize without a row would move baseSize further back.
+    EXPECT_EQ (offsetOf (colours.baseSize), position * sizeof (juce::Colour)) << "a colour has no row";
+}
+
 TEST (ThemeManagerTest, NotifiesEachListenerOncePerActualChangeOnly)
 {
     ThemeManager manager;
